The workbook tests do not pin where a sheet's limits lie. No test asks which day is the first that can be a date in a sheet, writes a sheet as wide as a sheet may be, or checks a sheet name right at the longest allowed length. An off-by-one slip at those limits could drop a good date or the last column unnoticed. Please cover the first sheet date on both sides, a sheet that uses its full width, and names of exactly the allowed length and one letter more. Existing checks must stay as strict as they are.

WorkbookWriter works within fixed limits: maxSheetRows, maxSheetColumns, maxSheetText, the first day that isSheetDate accepts, and the 31 letters of a sheet name. The row limit already has a close check, because the last cell read back must be `65535 0 1 0 'Person 65535'`. The first date, the last column and the exact length of a name have no such check. I want to add those three and leave the program itself alone.

Dates come first, because a mistake there is the hardest to notice. The interface says that a day can be a date in a sheet from March 1900, and that addRow makes no cell for a date outside that range. If the comparison slipped by one day, 1 March 1900 would vanish from a workbook, or 28 February would get a number that programs read differently. Neither would raise an error.

I ask isSheetDate about four days: 1 January, 28 February, 1 March and 2 March 1900. The first two must be refused and the last two accepted. I take the eve as `first.addDays(-1)`, which is 28 February because 1900 is not a leap year in the Gregorian calendar. That leaves no valid day between the last refused date and the first accepted one.

Asking the function alone is not enough, since addRow could apply another limit. The same four days therefore go into a workbook, each with a note beside it, and are read back by the script. For 28 February the only expected line is `2 1 1 0 'eve'`, so the date cell is missing while the row and its note remain. For 1 March the expected lines are `3 0 3 0 '1900-03-01 00:00:00'` and `3 1 1 0 'first'`. A limit one day too early would add a line for row 2, and a limit one day too late would remove one from row 3. The whole-list comparison catches both.

I keep this slot to plain QDate values. A QDateTime would probably meet the same limit, but the interface states the rule in terms of days. Clock times in 1900 would also bring local time zone history into a check that is only about the calendar.

For the width, I write maxSheetColumns columns with one row of numbers, each number equal to its column. The reading should then hold 1 + 3 * 256 = 769 lines: the sheet line, 256 widths, 256 headings and 256 numbers. Column 255 should give `width 255 10.0`, `0 255 1 1 'C255'` and `1 255 2 0 255.0`. Since the value repeats the column, a shifted or wrapped index shows up in the text of the line. The columns leave their width unset, so the default of 10 in SheetColumn is checked along the way.

I do not try a 257th column. The interface gives the constant but does not say what the constructor or addRow does beyond it, so a test would have to invent a rule. Filling the sheet exactly is something the constant does promise, and it is where a narrow loop bound or a column number kept in too small a type would fail.

The present name check passes 40 letters and expects 31. That proves long names are shortened, but a condition that treated a name of exactly 31 letters wrongly would still pass it. With the new checks, 31 é must come back as the same 31, and 32 é must come back as 31. Both go into sheetNames beside the check for an empty name, which still has to give `Sheet1`.

The date slot compares data cells only, and longTextsAreCutAndCounted already does so with `read().mid(3)`. That 3 stands for one sheet line, one width and one heading, which is true only for a single column. With two columns the offset is 5. Rather than put another unexplained number into a slot, I give the fixture a small readData helper that takes the number of columns and skips 1 + 2 * columns lines. For one column that is still 3, so the long-text comparison sees the same lines as before. The helper relies on every heading having text, since an empty text gives no cell, and its comment says so.

The width slot keeps using read, because there the widths and headings are part of what is checked. The comment at the top of the file describes write and read, so it should mention the shorter reading too. What still has to be checked by a run is that the script prints a line for all 256 widths. I expect it to, because it already prints the width of each column in narrower sheets.

@@ -3,7 +3,8 @@
  * them: Python scripts run through support::linesOfScript and print lines that the slots compare
  * whole. The write helper fills a.xls in a temporary folder through WorkbookWriter and keeps its
  * count of cut texts in m_cut. read runs the workbook script on that same path, so each slot reads
- * what its last write left.
+ * what its last write left. readData gives the same reading without the sheet line, the widths and
+ * the headings, for slots that compare data cells only.
  */
 #include <QSaveFile>
 #include <QtTest>
@@ -43,6 +44,23 @@
                 u"5 2 1 0 32112 xxx жжж"_s}));
     }
 
+    // Sheet dates begin with March 1900. A row with an earlier day keeps its other cells.
+    void firstSheetDate()
+    {
+        const QDate first(1900, 3, 1);
+        const QDate eve = first.addDays(-1);
+        QVERIFY(!isSheetDate(QDate(1900, 1, 1)));
+        QVERIFY(!isSheetDate(eve));
+        QVERIFY(isSheetDate(first));
+        QVERIFY(isSheetDate(first.addDays(1)));
+        write({{u"Day"_s, 12}, {u"Note"_s, 8}},
+            {{QDate(1900, 1, 1), u"January"_s}, {eve, u"eve"_s}, {first, u"first"_s},
+                {first.addDays(1), u"second"_s}});
+        QCOMPARE(readData(2),
+            (QStringList{u"1 1 1 0 'January'"_s, u"2 1 1 0 'eve'"_s, u"3 0 3 0 '1900-03-01 00:00:00'"_s,
+                u"3 1 1 0 'first'"_s, u"4 0 3 0 '1900-03-02 00:00:00'"_s, u"4 1 1 0 'second'"_s}));
+    }
+
     // A text may go on in the next record at any of its letters, never within its head.
     void textsOverTheEdgesOfRecords()
     {
@@ -68,7 +86,7 @@
         // Both rows count as cut. 40000 x goes down to 32767. 32766 x plus an emoji is 32768
         // UTF-16 units, and a cut at 32767 would split the pair, so the whole emoji goes.
         QCOMPARE(m_cut, 2);
-        QCOMPARE(read().mid(3), (QStringList{u"1 0 1 0 32767 xxx xxx"_s, u"2 0 1 0 32766 xxx xxx"_s}));
+        QCOMPARE(readData(1), (QStringList{u"1 0 1 0 32767 xxx xxx"_s, u"2 0 1 0 32766 xxx xxx"_s}));
     }
 
     void fullSheet()
@@ -87,8 +105,31 @@
         QCOMPARE(cells.last(), u"65535 0 1 0 'Person 65535'"_s);
     }
 
+    void fullWidth()
+    {
+        QList<SheetColumn> columns;
+        QVariantList numbers;
+        for (int column = 0; column < maxSheetColumns; ++column) {
+            columns << SheetColumn{u"C%1"_s.arg(column)};
+            numbers << column;
+        }
+        write(columns, {numbers});
+        const QStringList cells = read();
+        // The sheet line, then a width, a heading and a number for each column.
+        QCOMPARE(cells.size(), 1 + 3 * maxSheetColumns);
+        QCOMPARE(cells.first(), u"sheet A_B 2 256 1"_s);
+        for (int column = 0; column < maxSheetColumns; ++column) {
+            QCOMPARE(cells[1 + column], u"width %1 10.0"_s.arg(column));
+            QCOMPARE(cells[1 + maxSheetColumns + column], u"0 %1 1 1 'C%1'"_s.arg(column));
+            QCOMPARE(cells[1 + 2 * maxSheetColumns + column], u"1 %1 2 0 %1.0"_s.arg(column));
+        }
+    }
+
     void sheetNames()
     {
+        // A name of 31 letters is the longest that stays whole.
+        QCOMPARE(safeSheetName(QString(31, u'é')), QString(31, u'é'));
+        QCOMPARE(safeSheetName(QString(32, u'é')), QString(31, u'é'));
         QCOMPARE(safeSheetName({}), u"Sheet1"_s);
         QCOMPARE(safeSheetName(u"'a/b:[c]*?\\\n'"_s), u"a_b__c_____"_s);
         QCOMPARE(safeSheetName(QString(40, u'é')), QString(31, u'é'));
@@ -132,6 +173,13 @@
         return support::linesOfScript(u"formats/data/read_workbook.py"_s, {m_folder.filePath(u"a.xls"_s)});
     }
 
+    /// The data cells alone: leaves out the sheet line, and a width and a heading for each column. Every
+    /// heading needs a text, as an empty one gives no line.
+    QStringList readData(int columns) const
+    {
+        return read().mid(1 + 2 * columns);
+    }
+
     QTemporaryDir m_folder;
     int m_cut = 0;
 };
